In the load confirmation dialog, each numeric box of the milk analysis has its own limits, but nothing on screen says what they are. An operator learns the limit for Densidade or Temperatura only when a value is refused. Hovering over one of these boxes, or over its caption, should show the accepted range and number of decimals in Portuguese. What the boxes accept must stay the same.

Each analysis box gets its caption and its limits in the loop over `analises`, and the limits go only into `setRange`. The limits are not uniform: Densidade goes up to 2000, Temperatura goes down to -50, and the others run from 0 to 100. `NumberEdit` uses the range when it reads the typed text and when `check()` builds a refusal, so the operator sees a limit only after breaking it. The information already exists in the box and just has to be displayed.

A tooltip fits best here. Putting the range in the caption would widen a fixed-size dialog and would also make the label differ from the name used in refusals. The status bar is a poor place as well, because the dialog uses it for the progress of the write. I build the text in a helper, `dicaDaFaixa`, which reads `minimum()`, `maximum()` and `decimals()` back from the box. Writing the text by hand for each table row would create a second copy of the limits that could drift from the first.

The numbers should look the way the operator types them, so I format them with a Brazilian `QLocale`: points for thousands and a comma for decimals. With `QLocale::FloatingPointShortest`, whole limits carry no trailing zeros, while a fractional limit introduced later would not be rounded away. For Temperatura, `toolTip()` is empty today; with the change it reads "De -50 a 100, com até 3 casas decimais", given the box's 3 decimals. For Densidade the text becomes "De 0 a 2.000, com até 3 casas decimais", and the box accepts that thousands point when it is typed.

Operators may well point at the caption instead of the box, so `Linhas` copies the box's tooltip to the label right after `setBuddy`. A box without a tooltip passes on an empty string, which leaves its label without one. The copy happens once, so the rules have to be applied before the layout is built; I note that dependency beside the copy. The two unloaded quantity boxes deliberately get no tooltip. Their range starts at -9999999.99 only so that negatives reach the dialog's own message, and advertising that range would suggest that a negative quantity is welcome.

The `setRange` call keeps its arguments and still comes first, because the helper must read the new limits and not the defaults of `NumberEdit`. Accepted values and refusals therefore do not change. A test should construct the dialog, find `EdtTemperatura` and `EdtDensidade` by object name, and compare their tooltips with the two texts above. It should also check that the label whose buddy is `EdtTemperatura` carries the same tooltip, and that `EdtQuantidadeDescarregada` has none. Checking `minimum()` and `maximum()` on the same boxes would pin down that the limits themselves are untouched.

@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -46,6 +47,18 @@
     e->setReadOnly(true);
     e->setFocusPolicy(Qt::NoFocus);
     return e;
+}
+
+// The tooltip of a number box, read back from the box itself so that it tells the limits and the
+// decimals in force: "De -50 a 100, com até 3 casas decimais".
+QString dicaDaFaixa(const ValorEdit *e)
+{
+    // Brazilian numbers, as the box reads them: points for thousands, a comma for decimals.
+    const QLocale br(QLocale::Portuguese, QLocale::Brazil);
+    // The shortest exact form: 100 stays "100", and a fractional limit would keep its decimals.
+    const auto numero = [&br](double v) { return br.toString(v, 'f', QLocale::FloatingPointShortest); };
+    return QStringLiteral("De %1 a %2, com até %3 casas decimais")
+        .arg(numero(e->minimum()), numero(e->maximum()), QString::number(e->decimals()));
 }
 
 // A caption beside its box, one row of a grid.
@@ -60,6 +73,9 @@
     {
         auto *l = new QLabel(caption, m_parent);
         l->setBuddy(w);
+        // The caption answers the mouse like its box. The tooltip is copied once, so the rules that
+        // set it must have run before the layout is built.
+        l->setToolTip(w->toolTip());
         m_grid->addWidget(l, m_row, 0);
         m_grid->addWidget(w, m_row, 1);
         ++m_row;
@@ -155,7 +171,9 @@
     // outside the range.
     for (ValorEdit *e : {EdtQuantidadeDescarregada, EdtConfirmaQtdeDescarregada})
         e->setRange(-9999999.99, 9999999.99); // negatives reach the dialog's own message
-    // One row per analysis box: its caption for refusals and its limits. Densidade goes up to 2000
+    // One row per analysis box: its caption for refusals and its limits, which its tooltip also
+    // tells the operator (the quantities above get none: their range admits negatives only for the
+    // sake of that message). Densidade goes up to 2000
     // and Temperatura down to -50; the others run from 0 to 100. The captions here repeat the
     // layout labels, so a renamed label must be changed in both places.
     const struct {
@@ -169,6 +187,8 @@
         // The table holds char literals, read as UTF-8 so "Álcool" keeps its accent.
         ui::setEntryCaption(a.caixa, QString::fromUtf8(a.legenda));
         a.caixa->setRange(a.minimo, a.maximo);
+        // After setRange, since the text is made from the limits the box now holds.
+        a.caixa->setToolTip(dicaDaFaixa(a.caixa));
     }
 }
 
